A tap on a widget is lost too easily. If the finger slides a unit or two past the widget's edge before it lifts, the pressed look drops and the callback gets CANCELED, although the user meant to tap. This hurts most on small buttons and on ones partly cut off by a scroll view.

A press should survive a small slip of up to 10 design units on screen, whatever the widget's scale, and still close with ENDED. A finger that strays further loses the press until it comes back onto the widget itself. A new touch must still begin on the widget, with no extra margin.

Both places that judge a tracked finger ask the same strict question. onTouchMoved sets the highlight from hitTest(touchMoved_), and onTouchEnded takes its outcome from enabled_ && hitTest(touchEnded_). hitTest wants the point inside the content box and inside the view of each clipping scroll view above, with no tolerance at all. That is right for deciding who gets a new touch, but harsh for a finger that is already down and drifts a little as it lifts.

Take a widget whose content box is 100 by 40, unscaled, with its lower-left corner at the world origin. A finger goes down at (95, 20), slides to (104, 20) and lifts there. Under the present lines containsPoint refuses x = 104 because the box ends at 100, so the highlight drops on the move and the release sends CANCELED. What I want is that the press stays and the release sends ENDED, since the finger is just 4 units out.

The simplest idea is to widen hitTest itself, and I reject it. The function is public and virtual, and ScrollView asks it too when a touch begins. A wider hitTest would make widgets claim touches that begin beside them, which takes taps away from whatever lies next to them. So hitTest keeps its answers, and the tolerance goes into a separate question, holdsPress, which only the two tracked-finger places ask.

For the size of the tolerance I reuse ScrollView::kChildCancelDistance, which is 10 design units. That is the distance a drag must travel before a scroll view takes the touch from the widget inside it. As long as the widget stays still, a finger that has travelled less than this from a point on the widget cannot be further than this from the widget either. Inside a scroll view the two rules therefore agree: the widget's edge does not end a press that the view would still leave alone. A separate number would have to be kept in step by hand.

The tolerance needs a memory, or the behaviour at the edge becomes confusing. If the finger goes far away and then comes back to a point 4 units outside, I do not want the widget to light up again without being touched. The highlight already holds exactly this state, so holdsPress grants the tolerance only while isHighlighted() is true. Once the highlight has dropped, hitTest alone can bring it back, and the look on the screen says how a nearby release will be judged.

With the same widget, a move to (130, 20) is 30 units out, so the highlight drops. A return to (104, 20) leaves it off, and a release there sends CANCELED, as today. A return to (98, 20) is inside the box, so the highlight comes back and the tolerance applies again from then on. At a corner the straight distance counts: (108, 48) is 8 units out on each axis, about 11.3 in all, and loses the press.

Distance has to be measured on the screen and not in the widget's own space. Suppose the widget is scaled to half, so that its box is 50 units wide in the world, and the finger stands at x = 56. In node space that is x = 112 against an edge at 100, which looks like 12 units, yet the finger is only 6 design units away. So I find the nearest point of the box in node space, convert it back with convertToWorldSpace and compare world distances. Here that gives 6, and the press holds.

Clipping views need the same treatment. When a button is partly cut off by a scroll view, the edge the user sees is the edge of the view, and the finger can slip over it while still inside the button's box. If the tolerance covered only the box, this slip would go on losing the press. So I measure the overshoot beyond each clipping view as well, and each must be within 10 units. A finger 3 units below the view keeps the press; one 15 units below loses it.

That means two places walk the ancestors for clipping scroll views, once for containment and once for distance. I would rather not have two copies of the loop that could come to disagree about nested views or about isClippingEnabled. A small file-local template, allClippingViews, does the walk and takes the test as an argument. hitTest passes containsPoint to it and gives the same answer as its own loop does now.

Because hitTest is virtual, a subclass may refuse part of its content box, for instance the corners of a round button. A pure distance check would call such a point zero units away and hold the press there, overruling the subclass. isNearMiss therefore returns false when the point is inside the box and inside the clipping views, so the refusal from hitTest stands. I decide this with the comparisons themselves and not with a distance above zero, because a conversion back to world space can round a tiny overshoot down to nothing.

The order inside onTouchEnded matters more than before. The outcome now depends on the highlight, so holdsPress must be asked before setHighlighted(false) runs. The present order already takes the hit test first, and I keep it, with a comment so that nobody swaps the two later. The answer is also still taken before forward, so what the scroll view does with ENDED cannot change it.

A release may arrive without a move in between. The highlight then still describes the last known position, while touchEnded_ is the new one, and holdsPress judges that new one. A jump from inside straight to 4 units outside sends ENDED, and a jump to 30 units outside sends CANCELED. A widget disabled during the press still sends CANCELED, because enabled_ stays in front of the test. When tracking was already false, the answer is computed but nothing is sent.

Everything stays local to this file, in an unnamed namespace, because the helpers need only public members of Widget and ScrollView. There is no new state to reset and no new call for the game to make. The one difference that handlers notice is that a release just past the edge of a held press closes with ENDED instead of CANCELED; MOVED keeps arriving as before. The comment above the closing send speaks of a release outside the box, so it has to be reworded.

Tests should pin the slip of 4 units that ends in ENDED with the highlight kept, and the one of 30 that ends in CANCELED. They should cover the way back, where 4 units outside stays dark and a point on the widget lights it again. A widget at half scale and one cut off by a clipping view deserve a case each, and so does a touch that begins 4 units outside and must not be claimed.

@@ -4,14 +4,68 @@
  * the touch the widget follows itself, forwardId_ the one it passes on. They part when cancelTouch
  * ends the tracking during a drag: the callback falls silent, but the widget goes on forwarding.
  * The listener is made on first need and kept until the destructor.
+ * A press survives a small slip: a finger up to kPressSlack outside the widget still holds it, while
+ * one that strayed further has to come back onto the widget itself. New touches get no such slack.
  */
 #include "engine/ui_widget.h"
 
+#include <algorithm>
+
 #include "engine/director.h"
 #include "engine/ui_scroll_view.h"
 
 namespace stage {
 namespace ui {
+
+namespace {
+
+// How far outside the widget, in design units, a finger may stray without losing its press. It is
+// the distance a drag must travel before a scroll view takes it, so the edge of a resting widget
+// never ends a press that the view around it would still leave alone.
+constexpr float kPressSlack = ScrollView::kChildCancelDistance;
+
+// The point of the rectangle nearest to p, which is p itself when it lies inside.
+Vec2 nearestPoint(const Rect& r, const Vec2& p) {
+  return Vec2(std::min(std::max(p.x, r.getMinX()), r.getMaxX()),
+              std::min(std::max(p.y, r.getMinY()), r.getMaxY()));
+}
+
+// Whether the test accepts every clipping scroll view above the node, nested ones included. The
+// test is given the view's box in world space.
+template <class Test>
+bool allClippingViews(const Node& node, const Test& test) {
+  for (Node* p = node.getParent(); p; p = p->getParent())
+    if (auto* sv = dynamic_cast<ScrollView*>(p))
+      if (sv->isClippingEnabled() && !test(sv->getViewRectInWorld())) return false;
+  return true;
+}
+
+// Whether a world point lies outside the widget, but by no more than kPressSlack. The content box
+// and each clipping view are measured on their own. A point inside all of them is no near miss: if
+// a subclass's hitTest refuses it there, the refusal stands.
+bool isNearMiss(const Widget& widget, const Vec2& world) {
+  const Size& s = widget.getContentSize();
+  const Vec2 local = widget.convertToNodeSpace(world);
+  const Vec2 nearest = nearestPoint(Rect(0, 0, s.width, s.height), local);
+  bool outside = nearest != local;
+  // Measured in world space, so the slack is the same on the screen whatever the widget's scale.
+  if (outside && !(widget.convertToWorldSpace(nearest).distance(world) <= kPressSlack)) return false;
+  const bool viewsNear = allClippingViews(widget, [&](const Rect& view) {
+    if (view.containsPoint(world)) return true;
+    outside = true;
+    return nearestPoint(view, world).distance(world) <= kPressSlack;
+  });
+  return viewsNear && outside;
+}
+
+// Whether the tracked finger holds the press at this point. The highlight is the memory: the slack
+// applies while it is on, and once it has dropped only a real hit brings it back.
+bool holdsPress(const Widget& widget, const Vec2& world) {
+  if (widget.hitTest(world)) return true;
+  return widget.isHighlighted() && isNearMiss(widget, world);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -64,10 +118,9 @@
   if (!Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world))) return false;
   // A widget scrolled out of view still has its box, so a point in it must also lie in the view of
   // each clipping scroll view above, nested ones included.
-  for (Node* p = getParent(); p; p = p->getParent())
-    if (auto* sv = dynamic_cast<ScrollView*>(p))
-      if (sv->isClippingEnabled() && !sv->getViewRectInWorld().containsPoint(world)) return false;
-  return true;
+  // No slack here, because this also decides which widget claims a new touch; a press already held
+  // is judged by holdsPress.
+  return allClippingViews(*this, [&](const Rect& view) { return view.containsPoint(world); });
 }
 
 ScrollView* Widget::enclosingScrollView() const {
@@ -153,7 +206,9 @@
   Ref<Widget> keep(this);
   if (trackingId_ == id) {
     touchMoved_ = touch->getLocation();
-    setHighlighted(hitTest(touchMoved_));
+    // A small slip keeps the pressed look; a larger one drops it until the finger is back on the
+    // widget.
+    setHighlighted(holdsPress(*this, touchMoved_));
   }
   forward(TouchEventType::MOVED, touch);
   // Tested again because the scroll view may have called cancelTouch during forward; otherwise
@@ -171,11 +226,13 @@
   bool tracking = trackingId_ == id;
   trackingId_ = -1;
   touchEnded_ = touch->getLocation();
-  bool inside = enabled_ && hitTest(touchEnded_);
+  // holdsPress reads the highlight, so it is asked before the highlight is switched off.
+  bool held = enabled_ && holdsPress(*this, touchEnded_);
   setHighlighted(false);
   forward(TouchEventType::ENDED, touch);
-  // A release outside the box, or on a widget disabled meanwhile, counts as CANCELED.
-  if (tracking) send(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+  // A release that no longer holds the press (too far out, or outside after the highlight had
+  // dropped), or one on a widget disabled meanwhile, counts as CANCELED.
+  if (tracking) send(held ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
